Classification loading accepts mixup 3 and 4, the mosaic kinds, but a request with either value loads a batch and then ends the program with a message about compiling with OpenCV. Mosaic training is therefore impossible for classifiers. Please make both values work. With 3, a mixed batch should show tiles from four pictures in every row, with labels weighted by the area each picture occupies. With 4, each mixed batch should use either the mosaic or the existing rectangle paste. As with mixup 1 and 2, about half of the batches should be mixed, and those two kinds must behave as before.

load_data_classification loads its batch, frees the paths and then checks whether a.mixup is 3 or 4. If so, it calls fatal_message with a text that tells the user to compile with OpenCV for mosaic=1. The setting is therefore recognised, but its only effect is to end the run after the first batch has been read. The loader's request record carries mixup as a plain int, so nothing in its type keeps 3 or 4 from arriving here.

The OpenCV hint does not match what the operation needs. The code directly below the stop already mixes classification batches without any image library: mixup 1 blends two rows evenly, and mixup 2 copies a random rectangle between two rows of equal size. A mosaic is the same kind of copy, done with three rectangles from three other pictures. The loop inside paste_random_rect is almost all that is required, but it is tied to the random rectangle chosen just above it.

So I move that loop into a helper, copy_rect, which takes the offsets and the rectangle's size and returns the fraction of the area that it covers. paste_random_rect keeps its draws and its size calculation and returns what copy_rect reports. The formula for the fraction is unchanged, so for lambda = 0.75 on a 416 by 416 picture it still pastes 208 by 208 and still returns 0.25.

The mosaic picks one cut point per row and divides the picture into four tiles. The row's own picture keeps the top left tile, and the three others supply the top right, bottom left and bottom right tiles. I keep the cut between one fifth and four fifths of each side. For a 416-pixel side that means a cut from 83 to 332, so the smallest possible tile is 83 by 83, roughly 4% of the area. Without that limit a picture could shrink to a sliver or vanish, and its label would carry almost no weight.

Another way is to resize each picture into its tile so that it appears whole. I decide against it, because an off-centre cut would distort the aspect ratio and every row would need three or four extra resizes. Copying at equal offsets matches what the rectangle paste does, and all rows have already been augmented to size by size, so the offsets are valid in each of them. The cost is that a tile shows only one corner region of its picture. Weighting the labels by area fits that, since a smaller visible region contributes less.

The labels need a more general mix than the present one, which knows a single part and a single second batch. I add a helper that receives the share of each extra picture, gives the remainder to the row's own label and sums the weighted labels. With one extra picture the remainder is 1 - part, so mixup 1 and 2 get the same weighted sum as today. Ancestor entries set through the class tree are mixed with the same weights, because the extra batches go through load_classification_rows like the first one.

Take a concrete request with mixup 3 and size 416. Today the batch is loaded, the message is printed and the program ends. Under the new code, suppose the batch is chosen for mixing and a row gets its cut at x = 104 and y = 208. The row's own picture keeps 104 by 208, a share of 0.125. The other three get 0.375, 0.125 and 0.375, in the order top right, bottom left, bottom right. If the four pictures are dog, cat, cat and dog, the row ends with 0.5 for dog and 0.5 for cat.

Label smoothing runs after the mixing and needs no change. With a.label_smooth_eps at 0.1 and 10 classes, each 0.5 in that row becomes 0.5 * 0.9 + 0.01, which is 0.46, and the classes at zero become 0.01. Before smoothing, the four shares add up to 1 apart from float rounding. A row built from pictures with exactly one label each therefore still sums to about 1.

The meaning of mixup 4 has to be inferred. The code groups it with 3 as a mosaic kind and gives no further detail. It probably stands for asking for the rectangle paste and the mosaic together, so I let each mixed batch draw one of those two with equal chance. Where the configuration is translated into this number still has to be checked, as does whether any other place refuses 3 or 4 for classifiers. I leave the even blend out of 4, because nothing here suggests that a mosaic setting should also enable blending.

The order of random draws matters for runs with a fixed seed. The coin that decides whether a batch is mixed is still tossed only when a mixing kind is requested, so mixup 0 draws nothing extra. The additional draw that selects between paste and mosaic happens for 4 alone. Values outside 1 to 4 still skip mixing. Mixup 1 and 2 load one extra batch through the same calls and in the same order as now.

A mosaic loads three extra batches and holds them until all rows are mixed, so a loading thread briefly keeps four batches in memory instead of two. Processing one extra batch at a time would lower that, but the cut points would then have to be stored per row across the passes. I accept the higher peak for simpler code. Every extra batch is released with free_data once mixing ends, and the pixels stay in the rows that the first batch already owns, so ownership of the returned data is unchanged.

A test should request mixup 3 with pictures that each match one label and call the loader repeatedly, since about half of the batches remain unmixed. It should check that the call returns, that row and column counts match an unmixed request, and that each label row sums to 1 within a small tolerance when smoothing is off. A second test should do the same for mixup 4. For mixup 1, a mixed row whose two pictures have different labels should still hold 0.5 for each of them.

@@ -91,15 +91,10 @@
     return d;
 }
 
-// Pastes a random rectangle of `other` into `im` and returns the pasted fraction of the area.
-static float paste_random_rect(image im, image other)
-{
-    const float lambda = random_unit_float();
-    // A side factor of sqrt(1 - lambda) makes the pasted area about 1 - lambda. Example: lambda =
-    // 0.75 on a 416 by 416 picture pastes 208 by 208, a fraction of 0.25. The same offsets index
-    // both pictures, so other must have im's size.
-    const int cw = (int)(im.w * std::sqrt(1 - lambda)), ch = (int)(im.h * std::sqrt(1 - lambda));
-    const int x0 = random_int_range(0, im.w - cw), y0 = random_int_range(0, im.h - ch);
+// Copies the cw by ch rectangle at x0, y0 of `other` to the same place in `im` and returns its
+// fraction of the area.
+static float copy_rect(image im, image other, int x0, int y0, int cw, int ch)
+{
     for (int k = 0; k < im.c; ++k)
         for (int y = y0; y < y0 + ch; ++y)
             for (int x = x0; x < x0 + cw; ++x) {
@@ -110,31 +105,70 @@
     return (float)cw * ch / ((float)im.w * im.h);
 }
 
+// Pastes a random rectangle of `other` into `im` and returns the pasted fraction of the area.
+static float paste_random_rect(image im, image other)
+{
+    const float lambda = random_unit_float();
+    // A side factor of sqrt(1 - lambda) makes the pasted area about 1 - lambda. Example: lambda =
+    // 0.75 on a 416 by 416 picture pastes 208 by 208, a fraction of 0.25. The same offsets index
+    // both pictures, so other must have im's size.
+    const int cw = (int)(im.w * std::sqrt(1 - lambda)), ch = (int)(im.h * std::sqrt(1 - lambda));
+    const int x0 = random_int_range(0, im.w - cw), y0 = random_int_range(0, im.h - ch);
+    return copy_rect(im, other, x0, y0, cw, ch);
+}
+
+// Cuts `im` into four tiles at a random point. `im` keeps the top left tile, the three others fill
+// the rest, and parts receives the area fraction of each of the three.
+static void paste_mosaic(image im, const image *others, float *parts)
+{
+    // The cut stays between 1/5 and 4/5 of each side. Example: a side of 416 is cut at 83 to 332.
+    const int cx = random_int_range(im.w / 5, im.w * 4 / 5), cy = random_int_range(im.h / 5, im.h * 4 / 5);
+    parts[0] = copy_rect(im, others[0], cx, 0, im.w - cx, cy);
+    parts[1] = copy_rect(im, others[1], 0, cy, cx, im.h - cy);
+    parts[2] = copy_rect(im, others[2], cx, cy, im.w - cx, im.h - cy);
+}
+
+// Adds the labels of the same row of each other batch by its part; the row's own labels keep the
+// remaining share.
+static void mix_truth_row(float *truth, const data *others, int row, const float *parts, int count, int classes)
+{
+    float rest = 1;
+    for (int e = 0; e < count; ++e) rest -= parts[e];
+    for (int j = 0; j < classes; ++j) {
+        float mixed = truth[j] * rest;
+        for (int e = 0; e < count; ++e) mixed += others[e].y.vals[row][j] * parts[e];
+        truth[j] = mixed;
+    }
+}
+
 static data load_data_classification(const load_args &a)
 {
     char **paths = get_random_paths_custom(a.paths, a.n, a.m, a.contrastive);
     data d = load_classification_rows(a, paths);
     free(paths);
-    // The mosaic kinds stop the program here.
-    if (a.mixup == 3 || a.mixup == 4) {
-        fatal_message(stdout, 0, "\n mosaic=1 - compile Quillon with OpenCV for using mosaic=1 \n");
-    }
-    // Half of the batches get mixing. A second batch is loaded; mixup 1 blends the two evenly and
-    // mixup 2 pastes a rectangle. The labels are mixed by the same share, either 0.5 or the pasted
-    // fraction.
-    if ((a.mixup == 1 || a.mixup == 2) && (random_u32() & 1)) {
-        char **paths2 = get_random_paths_custom(a.paths, a.n, a.m, 0);
-        data d2 = load_classification_rows(a, paths2);
-        free(paths2);
+    // Half of the batches get mixing. Mixup 1 blends in a second batch evenly, mixup 2 pastes a
+    // rectangle of it, mixup 3 makes a mosaic with three more batches, and mixup 4 picks 2 or 3 for
+    // each mixed batch. The labels are mixed by the same shares, either 0.5 or the pasted fractions.
+    if (a.mixup >= 1 && a.mixup <= 4 && (random_u32() & 1)) {
+        const int kind = a.mixup == 4 ? 2 + (int)(random_u32() & 1) : a.mixup;
+        const int extra = kind == 3 ? 3 : 1;
+        data others[3] = {};
+        for (int e = 0; e < extra; ++e) {
+            char **paths2 = get_random_paths_custom(a.paths, a.n, a.m, 0);
+            others[e] = load_classification_rows(a, paths2);
+            free(paths2);
+        }
         const int size = classification_size(a);
         for (int i = 0; i < a.n; ++i) {
-            float part = 0.5f;
-            image im = {size, size, 3, d.X.vals[i]}, other = {size, size, 3, d2.X.vals[i]};
-            if (a.mixup == 1) blend_image_pair(im, 0.5f, other, 0.5f);
-            else part = paste_random_rect(im, other);
-            for (int j = 0; j < a.classes; ++j) d.y.vals[i][j] = d.y.vals[i][j] * (1 - part) + d2.y.vals[i][j] * part;
-        }
-        free_data(d2);
+            float parts[3] = {0.5f, 0, 0};
+            image im = {size, size, 3, d.X.vals[i]}, pictures[3] = {};
+            for (int e = 0; e < extra; ++e) pictures[e] = {size, size, 3, others[e].X.vals[i]};
+            if (kind == 1) blend_image_pair(im, 0.5f, pictures[0], 0.5f);
+            else if (kind == 2) parts[0] = paste_random_rect(im, pictures[0]);
+            else paste_mosaic(im, pictures, parts);
+            mix_truth_row(d.y.vals[i], others, i, parts, extra, a.classes);
+        }
+        for (int e = 0; e < extra; ++e) free_data(others[e]);
     }
     // Label smoothing: with eps 0.1 and 10 classes, a 1 becomes 0.91 and a 0 becomes 0.01.
     if (a.label_smooth_eps > 0 && a.classes > 0)
